The picker tests leave several options of the pickers unchecked. No case asks for a check list without the empty choice, leaves the operator code empty, or fills a tree that is shown only when it has rows. A mistake in any of these would pass unnoticed, although they decide what an operator is offered.

Please cover them: the list without the empty choice, the logged-in operator standing in for an empty operator code in the check list, and a tree filled for no particular operator, shown or hidden together with its related control. The existing checks should stay as strict as they are.

The comment at the top of the tests says that the outcome changes in two ways: by adding rights rows, or by making the computation of rights fail. Both act on the data and the services behind the pickers. The arguments of the pickers are a third way, and it is the one I want to cover. The tree call I can start from passes operator "101", a null related control and show mode 1, so it says nothing about a tree filled for no operator, about a related control or about the conditional show mode.

The declarations make definite promises here. ChooseGrantedCodeRecord offers the empty first choice only when bit 0 of flags is set and the operator holds every row, and it takes an empty operator code as the current operator. FillCodeTree filters by grants only when it is given an operator. Show mode 2 shows the tree when there are rows, and the related control follows the tree. Each promise can be checked with the three rows 01, 0101 and 0102 of the fixture.

For the check list I start without any grant, so operator 101 holds every row. With flags 1 the list would begin with the entry " ". With flags 0 I expect exactly "01 项目01", "0101 项目0101" and "0102 项目0102". Doing this before adding a grant matters, because a closed row would also suppress the empty choice and the flag would then prove nothing.

Next I grant 0101 to 102 and leave the operator code empty, with flags 1. The unit fixture logs in operator 101, so the list should hold only 01 and 0102. That result alone could also come from code that treats an empty operator as somebody without any grants. I therefore change the code of the logged-in operator to 102 and ask again. Now all three rows and the empty choice must come back, which shows that the record of the current operator is really consulted. The return value is 0 each time, because the runner cancels the dialog.

The tree treats an empty operator code differently, and that difference deserves its own check. With the same grant to 102, a tree filled for 101 lacks 0101, whereas a tree filled for no operator should contain it. Since the tree shows only the segment below the parent, the expected texts are " 全部", "01 项目01", "01 项目0101" and "02 项目0102". The second "01" is 0101 below 01, which is easy to misread, so I explain it in a comment.

For show mode 2 I use one tree and one related widget for both halves. Filled from the table, the call returns 1 and neither widget is hidden. Filled from a ready list without rows, it should return 0 and both should be hidden. Showing them first makes the second half meaningful, because a top-level widget that was never shown counts as hidden anyway. I use isHidden rather than isVisible, since the explicit show state is what the function sets. I do not check the items of the empty tree, because whether the header item remains there is a separate question.

Both tree cases need the texts of the items in order, and the loop that collects them now stands inside one test. I move it into a small fixture function instead of copying it. The existing comparison keeps its variable items and its expected list, so that check loses nothing.

I considered letting the runner accept an entry as well, which would cover a successful choice. That depends on how the dialog passes its selection on when it is confirmed, which I would still have to check, and it is a separate concern from the options here. The runner therefore keeps cancelling. The opening comment does need an update, because the outcome now also depends on the options that a test passes.

@@ -2,8 +2,8 @@
  * Checks what combos, check lists and trees offer from a small code table, with and without rights
  * granted on its codes. The fixture creates the table afresh and inserts three rows, 01 with 0101
  * and 0102 below it. The check list does not wait for a person: a replacement runner stores the
- * entries it was given and cancels. Tests then change the outcome by adding rights rows or by
- * making the computation of rights fail.
+ * entries it was given and cancels. Tests then change the outcome by adding rights rows, by
+ * making the computation of rights fail or by the options they pass to the pickers.
  */
 #include "UnitFixture.h"
 
@@ -66,6 +66,14 @@
         ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into TabOpr(HDO,TNA,KNO,OPR) Values('','TestRights',%1,%2)")
                                    .arg(QuoteText(code), QuoteText(opr))));
     }
+    // The texts of all items, each parent before its children.
+    static QStringList treeTexts(CTreeCombo& tree)
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(&tree.Tree()); *it; ++it)
+            texts << (*it)->text(0);
+        return texts;
+    }
     QList<QStringList> offered;
     QoCheckListRunner oldRunner;
 };
@@ -117,6 +125,45 @@
     EXPECT_EQ(offered.last(), (QStringList{" ", "01 项目01", "0101 项目0101", "0102 项目0102"}));
 }
 
+// Without its flag the empty choice is missing even for an operator who holds every row. An empty
+// operator code means the operator logged in, who is 101 at first.
+TEST_P(PickerTest, TheEmptyChoiceNeedsItsFlagAndAnEmptyOperatorIsTheCurrentOne)
+{
+    CQoset r = picked();
+    EXPECT_EQ(ChooseGrantedCodeRecord(r, &db, "", "", "101", "", "请选择", 0), 0);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.last(), (QStringList{"01 项目01", "0101 项目0101", "0102 项目0102"}));
+
+    grant("0101", "102");
+    EXPECT_EQ(ChooseGrantedCodeRecord(r, &db, "", "", "", "", "请选择", 1), 0);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.last(), (QStringList{"01 项目01", "0102 项目0102"}));
+
+    opr.SetCode("102");
+    EXPECT_EQ(ChooseGrantedCodeRecord(r, &db, "", "", "", "", "请选择", 1), 0);
+    EXPECT_EQ(offered.last(), (QStringList{" ", "01 项目01", "0101 项目0101", "0102 项目0102"}));
+}
+
+// Show mode 2 shows the tree and its related control only when there are rows.
+TEST_P(PickerTest, ATreeForNoOperatorHoldsEveryRowAndHidesWithoutRows)
+{
+    grant("0101", "102");
+    CQoset r = picked();
+    CTreeCombo tree;
+    QWidget related;
+    QString selected;
+    EXPECT_EQ(FillCodeTree(r, &db, 0, "", "", &tree, &related, "全部", "", &selected, nullptr, 2), 1);
+    // The second 01 is 0101 below 01: without an operator the grant filters nothing.
+    EXPECT_EQ(treeTexts(tree), (QStringList{" 全部", "01 项目01", "01 项目0101", "02 项目0102"}));
+    EXPECT_FALSE(tree.isHidden());
+    EXPECT_FALSE(related.isHidden());
+
+    const QList<CQords> none;
+    EXPECT_EQ(FillCodeTree(r, &db, 0, "", "", &tree, &related, "全部", "", &selected, &none, 2), 0);
+    EXPECT_TRUE(tree.isHidden());
+    EXPECT_TRUE(related.isHidden());
+}
+
 // Grants that cannot be computed offer nothing of the table.
 TEST_P(PickerTest, PickersOfferNothingWhenGrantsCannotBeComputed)
 {
@@ -133,9 +180,7 @@
 
     qoset.operatorsFail = false;
     EXPECT_EQ(FillCodeTree(r, &db, 0, "", "101", &tree, nullptr, "全部", "", &selected, nullptr, 1), 1);
-    QStringList items;
-    for (QTreeWidgetItemIterator it(&tree.Tree()); *it; ++it)
-        items << (*it)->text(0);
+    const QStringList items = treeTexts(tree);
     // Below 01 the tree shows only what the code adds to its parent's, so 0102 reads 02. 0101 is
     // missing because the tree is filled for 101 and the grant is 102's.
     EXPECT_EQ(items, (QStringList{" 全部", "01 项目01", "02 项目0102"}));
